The manager answer fuzzer lies about what an answer says, but hardly about how it is framed: each answer it sends is a complete message with a correct length and protocol version. The library's handling of a broken stream therefore goes untested here. Let inputs also produce answers that are cut short, carry a wrong length or a wrong version, or have a second answer right behind them. The query for how long the manager has been silent should be exercised too. Existing inputs should keep their meaning, except those that set both the refusal and the other-operation flag, where the second has no effect today.

Today `nextAnswer` turns every fuzzer chunk into a message through `wire::encodeMessage`. The two low bits of the flags byte only select the operation code: bit 0 gives `ConnectionRefused`, bit 1 gives `op + 1`, and otherwise the request's own `op` is used. The payload may be anything, but the header in front of it is built by the same helper a truthful sender would use, so its length and version are right. A hostile or broken manager is not bound by that, and `Protocol.h` treats a wrong version and a length over the limit as separate malformed cases.

The flags byte has no spare bit, because bits 2-7 already select the two descriptor kinds. There is one spare combination, though. The conditional tests `flags & 1` first, so when bits 0 and 1 are both set, the answer is a plain refusal and bit 1 is ignored. I can give that combination a meaning of its own and leave the layout of the input alone. Inputs with neither bit or just one of them still reach the same conditional with the same values. Inputs with both bits used to repeat a refusal that bit 0 alone still produces, so no kind of answer is lost.

An obvious alternative is to send the chunk's payload as raw stream bytes without any header. That would be the most general form, but the fuzzer would have to guess a correct version and operation code before anything got past the first header check. Starting from a valid message and breaking one thing in it keeps the rest plausible, so the broken part is what the library really has to deal with. The first payload byte picks the way in its two low bits and a detail in its six high bits, and the remaining bytes are the payload that is sent.

Take a request with `op` 1 and a chunk with flags 3 and five zero payload bytes. Under the present lines it becomes a complete refusal of 13 bytes, an 8-byte header plus the payload. Under the new lines the first byte selects way 0 with detail 0, the other four bytes form a 12-byte message, and 11 of those bytes are sent. If the first payload byte is 0x31 instead, the way is 1 and the detail is 12. The header then claims 4 ^ 4096, which is 4100 bytes, just over `kMaxPayload`.

The bounds need some care. An encoded message has at least its 8 header bytes, so the modulus `message.size() - 1` is never zero, and a cut message keeps at least one byte and lacks at least one. Flipping a single bit guarantees that the length or the version really differs from the right one, and for the length it reaches shorter, longer and absurdly large claims. The second answer is encoded into a vector of its own, because inserting a vector's own range into itself is not allowed. An empty payload has no byte to choose a way, so it returns no bytes, which makes the fake manager close the connection while answers are still queued.

A cut answer, or one that claims too much, can leave the library waiting until its call timeout, and such inputs will run slower than others. The number of such waits should be bounded by the number of answers in the input, since the connection closes once they run out. I still have to check that the timeout this harness uses is short enough for that.

Requests left unanswered are also what `LIN_GetServiceSilence` reports on, so I call it among the other API calls, after `LIN_IdentifyHardware`. By its description it never waits and never connects, so it takes no answer from the queue and does not shift which call gets which answer. I assert nothing about its value, because the header promises no bound I could hold it to.

The existing checks are what should pin the behaviour down: they must hold whatever the framing does, and `LIN_WriteFrames` must still report four frames written exactly when it succeeds. Useful seeds would be one input for each of the four ways, plus one with both flags set and an empty payload. The description of the input format at the top must also explain the combined flags, since whoever writes seeds relies on it.

@@ -4,7 +4,8 @@
 //
 // Input: answers in turn, each a flags byte, a 16-bit length and that many
 // payload bytes; flags bit 0 sends it as a refusal of the connection, bit 1
-// under another operation code, bits 2-4 and 5-7 the kinds of up to two
+// under another operation code, both together with its framing broken (see
+// misframedAnswer), bits 2-4 and 5-7 the kinds of up to two
 // descriptors sent with it (see makeDescriptor): what a descriptor answer
 // brings is as much the manager's word as its bytes. Once the answers run out
 // the connection closes.
@@ -43,6 +44,41 @@
     ::rmdir(g_folder.c_str());
 }
 
+// An answer to op whose framing is wrong. The payload's first byte says how, the rest is
+// sent as the payload: bits 0-1 are the way (0: cut short; 1: one bit of the length
+// flipped; 2: one bit of the version flipped; 3: a second answer right behind it), bits
+// 2-7 the detail of it. Without that first byte the connection closes.
+std::vector<uint8_t> misframedAnswer(uint16_t op, const std::vector<uint8_t>& payload) {
+    if (payload.empty()) {
+        return {};
+    }
+    const unsigned way = payload[0] & 3u;
+    const unsigned detail = payload[0] >> 2;
+    const std::vector<uint8_t> sent(payload.begin() + 1, payload.end());
+    std::vector<uint8_t> message = wire::encodeMessage(op, sent);
+    switch (way) {
+    case 0: // at least one byte is sent and at least one is missing
+        message.resize(message.size() - 1 - detail % (message.size() - 1));
+        break;
+    case 1: {
+        const uint32_t length = uint32_t(sent.size()) ^ (1u << (detail % 32));
+        std::memcpy(message.data(), &length, sizeof length);
+        break;
+    }
+    case 2: { // the version follows the 32-bit length
+        const uint16_t version = uint16_t(wire::kProtocolVersion ^ (1u << (detail % 16)));
+        std::memcpy(message.data() + sizeof(uint32_t), &version, sizeof version);
+        break;
+    }
+    default: { // detail 0: the same answer twice
+        const std::vector<uint8_t> second = wire::encodeMessage(uint16_t(op + detail), sent);
+        message.insert(message.end(), second.begin(), second.end());
+        break;
+    }
+    }
+    return message;
+}
+
 std::vector<uint8_t> nextAnswer(uint16_t op, const std::vector<uint8_t>&) {
     std::lock_guard lock(g_answersLock);
     if (g_answers.empty()) {
@@ -53,6 +89,9 @@
     const uint8_t flags = chunk[0];
     g_descriptorKinds = uint8_t(flags >> 2);
     const std::vector<uint8_t> payload(chunk.begin() + 1, chunk.end());
+    if ((flags & 3) == 3) {
+        return misframedAnswer(op, payload);
+    }
     const uint16_t answeredOp = (flags & 1)   ? uint16_t(wire::Op::ConnectionRefused)
                                 : (flags & 2) ? uint16_t(op + 1)
                                               : op;
@@ -203,6 +242,9 @@
     TLinRcvMsg message{};
     LIN_Read(1, &message);
     LIN_IdentifyHardware(1);
+    // Looks at the requests a broken answer left open; takes no answer itself.
+    uint32_t silence = 0;
+    LIN_GetServiceSilence(&silence);
     const TLinMsg frames[4] = {};
     uint16_t written = 0;
     const TLinError batch = LIN_WriteFrames(1, 1, frames, 4, &written);
